Pasting a written-out combination into the key field does not give a usable result. The paste is only put in upper case, so "Ctrl+Tab" becomes "CTRL+TAB". The Ctrl box stays unticked, and the names no longer match the key names used elsewhere.

When the field's text after a paste is a complete combination, in any letter case and with or without spaces around the plus signs, its modifiers should tick their boxes and its keys should appear under their proper names. Ticked boxes stay ticked. The next key pressed should join the pasted keys, however late it comes. Text that is not a combination keeps appearing in upper case.

The slot on_lineEdit_textEdited is where pasted text arrives, and today it does one thing: it calls setText with text.toUpper(). Its comment justifies this by saying that key names are upper case. That holds for letters and for F1 to F12, but not for the whole key vocabulary, which has names such as "Tab" and "Num+".

The difference matters because FindKeyUsageRow compares names exactly and case-sensitively. A field that says "TAB" looks right to the user, yet it names no key if the row is called "Tab". The user has followed the dialog's rules and still gets an answer that probably cannot be turned into a key action.

Modifiers have a second problem. The dialog represents Shift, Ctrl, Alt and Win by check boxes, and on_NewHong_clicked writes their names from those boxes. A pasted "Ctrl" never reaches its box. It stays in the field as "CTRL", where KeyCombinationNames counts it as one more key.

Take "Ctrl+Tab" pasted into an empty field with no box ticked. Under the present lines the field shows "CTRL+TAB" and the Ctrl box stays clear, so the confirm loop adds nothing and the answer is the field's text, "CTRL+TAB". If the user had also ticked Ctrl, the loop would count one, the field would count two more, and the answer would name the same modifier twice in two spellings.

With the new slot the same paste ticks Ctrl and leaves "Tab" in the field. The confirm loop then writes "Ctrl" from the box, the field counts one key, and the answer is "Ctrl+Tab". If Ctrl was ticked beforehand, setChecked(true) changes nothing and the count is still two. This assumes that "Tab" belongs to the names of VirtualKeySet::KeyCombination, which is very likely but should be confirmed by a test.

For the proper names I want the same source that the capture uses, not a second list in this dialog. CapturedKeyName therefore walks KeyUsageTable, asks KeyNameFromVirtualKey for each row's name in VirtualKeySet::KeyCombination, and compares it without regard to case. That set has no modifiers, so a modifier cannot slip into the field through this lookup. Calling FindKeyUsageRow directly would be shorter, but it is case-sensitive and also covers mouse buttons, which this dialog cannot capture.

The modifier names and their boxes now serve three places: the style loop in the constructor, the confirm loop and the paste. I move the pairs from on_NewHong_clicked into ModifierBoxes, with the order Shift, Ctrl, Alt, Win intact, because the answer's order depends on it. A small struct with box and name also reads better than first and second. With the pair gone, the utility header has no further use here, while std::find_if needs the algorithm header.

Splitting the text needs some care. KeyCombinationNames already knows that "Num" followed by an empty part is the single key "Num+", so I keep it as the parser. Written combinations often have spaces around the plus sign, however, so WrittenNames first trims every part and gives "num" its usual spelling, then joins the parts again. For "num+ + a" the trimmed parts are "Num", an empty one and "a", which join to "Num++a", and this reads as "Num+" and "a".

What should happen when one part is unknown? Ticking boxes for half of a text and leaving the rest in the field would surprise the user, so the slot collects boxes and names first and applies them only once every part is known. If one part has no name, it falls back to text.toUpper() and returns before any box or member changes. Pasting "abc" therefore still shows "ABC", and "Ctrl+foo" still shows "CTRL+FOO" with the Ctrl box as it was.

The paste only ever ticks boxes. The slot receives the whole text of the field, and a user may well tick Shift first and then paste a plain "a". Clearing the boxes that the text does not mention would throw that choice away.

The capture state also has to follow. In UpdateCapslockTip, a press that comes more than ComboWindowMs after ComboTimer clears the field, and ComboTimer belongs to an earlier press. If the user presses a key, pastes a combination five seconds later and then presses another key, that key wipes the paste. Setting FirstKey to true after a recognised paste makes the next press restart the timer instead of clearing the field. I also set LastKeyCode to -1, since a repeat of the last handled press is probably skipped, and after a paste the same key is a fresh press.

An emptied field takes the same path. If the user cuts the whole text, there are no names to reject, the field stays empty, and the capture starts afresh with the next press. That seems right, because the old timer and last key describe a combination that is gone. A pasted text with more than three keys is still shown in full, and judging its length stays with the confirm button, whose count reads the field as before.

The keyboard hook never consumes keys, and the header says that typing into the field is impossible. A paste therefore probably comes from the context menu or the mouse. Whether Ctrl+V reaches the field as a paste, or is first captured as the key V, still has to be checked in the running dialog. I leave the capture of V alone, because V with the Ctrl box is a perfectly ordinary combination to record.

Tests can drive the slot through the line edit's paste with a prepared clipboard. They should pin down "ctrl + tab" giving a ticked Ctrl and "Tab", "c+Ctrl" giving the answer "Ctrl+C", "num++b" giving "Num++B", and "abc" giving "ABC" with no box touched. One more case should deliver a key, paste "a" over it, deliver B more than 2000 ms later and expect "A+B". A last one should tick all four boxes and confirm, since the count and order of the confirm loop must survive the move to ModifierBoxes.

@@ -12,8 +12,58 @@
 #include <QKeyEvent>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
-#include <utility>
+
+namespace {
+
+// A modifier's box and its name in a combination text.
+struct ModifierBox
+{
+    QCheckBox* box;
+    const char* name;
+};
+
+// In the order in which an answer lists them.
+std::array<ModifierBox, 4> ModifierBoxes(const Ui::GroupKey& ui)
+{
+    return {{
+        {ui.Shift, "Shift"},
+        {ui.Ctrl, "Ctrl"},
+        {ui.Alt, "Alt"},
+        {ui.Win, "Win"},
+    }};
+}
+
+// The name a captured key would get, found whatever the case of `written`; "" for no such key.
+QString CapturedKeyName(const QString& written)
+{
+    if (written.isEmpty())
+        return QString();
+    for (const KeyUsageRow& row : KeyUsageTable) {
+        if (row.virtualKey == 0)
+            continue; // a mouse button
+        const QString name = KeyNameFromVirtualKey(row.virtualKey, VirtualKeySet::KeyCombination);
+        if (name.compare(written, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The names in a combination written by hand: spaces around a "+" do not count, and "num+" is
+// the one key "Num+" in any case.
+QStringList WrittenNames(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('+'));
+    for (QString& part : parts) {
+        part = part.trimmed();
+        if (part.compare(QLatin1String("Num"), Qt::CaseInsensitive) == 0)
+            part = QStringLiteral("Num");
+    }
+    return KeyCombinationNames(parts.join(QLatin1Char('+')));
+}
+
+} // namespace
 
 GroupKey::GroupKey(QWidget* parent)
     : QDialog(parent)
@@ -28,8 +78,8 @@
         this, {m_ui->groupKeyA, m_ui->label, m_ui->CloseButton, m_ui->lineEdit, m_ui->NewHong, m_ui->NewHong_2},
         ImageFolder);
     const QString checkBoxSheet = Skin::CheckBoxStyle(ImageFolder, Skin::OptionColor(QStringLiteral("LabelColor")));
-    for (QWidget* box : {m_ui->Shift, m_ui->Ctrl, m_ui->Alt, m_ui->Win})
-        box->setStyleSheet(checkBoxSheet);
+    for (const ModifierBox& modifier : ModifierBoxes(*m_ui))
+        modifier.box->setStyleSheet(checkBoxSheet);
     // Keys come only through the hook: no composition may reach the field.
     m_ui->lineEdit->setAttribute(Qt::WA_InputMethodEnabled, false);
     m_ui->lineEdit->setFocus();
@@ -57,20 +107,14 @@
 {
     KeyText.clear();
     int count = 0;
-    // The boxes come first, always in this order.
-    const std::array<std::pair<QCheckBox*, const char*>, 4> boxes{{
-        {m_ui->Shift, "Shift"},
-        {m_ui->Ctrl, "Ctrl"},
-        {m_ui->Alt, "Alt"},
-        {m_ui->Win, "Win"},
-    }};
-    for (const auto& box : boxes) {
-        if (!box.first->isChecked())
+    // The boxes come first, always in the order of ModifierBoxes().
+    for (const ModifierBox& modifier : ModifierBoxes(*m_ui)) {
+        if (!modifier.box->isChecked())
             continue;
         ++count;
         if (!KeyText.isEmpty())
             KeyText += QLatin1Char('+');
-        KeyText += QLatin1String(box.second);
+        KeyText += QLatin1String(modifier.name);
     }
     const QString field = m_ui->lineEdit->text();
     count += KeyCombinationNames(field).size();
@@ -104,7 +148,7 @@
     const quint32 now = Hook.EventTime();
     if (FirstKey) {
         ComboTimer = now;
-        FirstKey = false;
+        FirstKey = false; // true again after a paste: the next key joins the pasted ones
     } else if (now - ComboTimer > ComboWindowMs) {
         m_ui->lineEdit->clear();
         LastKeyCode = -1;
@@ -135,8 +179,35 @@
 
 void GroupKey::on_lineEdit_textEdited(const QString& text)
 {
-    // Only a paste edits the field; key names are upper case.
-    m_ui->lineEdit->setText(text.toUpper());
+    // Only a paste edits the field. The modifiers of a written combination go to their boxes,
+    // its keys stay in the field under the names the capture gives them.
+    const auto boxes = ModifierBoxes(*m_ui);
+    QList<QCheckBox*> named;
+    QStringList keys;
+    const QStringList parts = WrittenNames(text);
+    for (const QString& part : parts) {
+        const auto modifier = std::find_if(boxes.begin(), boxes.end(), [&part](const ModifierBox& candidate) {
+            return part.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+        });
+        if (modifier != boxes.end()) {
+            named.append(modifier->box);
+            continue;
+        }
+        const QString name = CapturedKeyName(part);
+        if (name.isEmpty()) {
+            // Not a combination: the text is only put in upper case, the boxes stay as they are.
+            m_ui->lineEdit->setText(text.toUpper());
+            return;
+        }
+        keys.append(name);
+    }
+    // A box ticked before the paste stays ticked.
+    for (QCheckBox* box : qAsConst(named))
+        box->setChecked(true);
+    m_ui->lineEdit->setText(keys.join(QLatin1Char('+')));
+    // The time and the key of an earlier press say nothing about the pasted combination.
+    LastKeyCode = -1;
+    FirstKey = true;
 }
 
 void GroupKey::SlotAllLanguage(int index)
